The contract party tests cover only part of the ownership rules. A deleted owner is tested only where no live owner exists, so nothing shows that the search for an owner carries on after a deleted attendee or keeps an earlier find past a deleted party. Validation of the parties with and without an owner is unchecked, and so are the lookups by attendee ID, by user and by company, including how they treat deleted records. Please cover these cases. Callers rely on the lookups to tell current participants from removed ones, so a regression there should fail a test.

The owner test builds a contract from markup for each entry in its table, calls GetOwner, and compares the attendee's ID with the expected text, treating a null result as an empty string. The only entry with deleted records is "deleted owner or party". There p1 holds a1, an owner flagged as deleted, and p2 is itself deleted and holds a2. The expected owner is empty, so this entry proves that a deleted record is refused, but it says nothing about what the search does next.

That leaves room for two plausible mistakes. An implementation could stop at the first attendee marked as owner and give up on that party if the attendee is deleted. It could also reset its result when it meets a deleted party. Both versions still return null for the existing entry, because no live owner exists anywhere in it. The other entries contain no deleted records, so they would not expose either mistake.

I want two more entries that separate those behaviours. In the first, p1 holds a1 as a deleted owner followed by a2 as a live owner, and a2 is expected. An implementation that gives up at a1 produces an empty string and fails. In the second, p1 holds the live owner a1, and p2 is deleted and holds a2. Here a1 is expected. Resetting at p2 gives an empty string, and ignoring the party's flag gives a2, so both errors are caught. I put these entries after the third one, because the comment above the table refers to "the third case" and that has to stay true.

The same table is a natural place for validation. TQVContractParties::Validate is documented as raising the error about a missing owner, so every entry already states whether validation should succeed. An entry with an expected owner should return true, and one with an empty expectation should raise. Reusing the table keeps the two rules tied together: if GetOwner and Validate ever disagree about deleted records, one of the checks fails. A separate validation test would have to repeat the same party markup.

For validation I build a TQVContractParties directly from its own element instead of going through the contract. TQVContract::Validate also covers the parties, but it calls them last, so a contract without a type or other data would probably fail earlier and for a different reason. A raise from there would prove little about ownership. With the parties alone, the owner rule is the one documented reason for failure. I accept any exception there, since the declarations I know name the message but not the exception class, and I do not want to pin a class that I have only inferred.

The lookups need their own test because they answer different questions. FindAttendeeByUser and FindPartyByCompany take an includeDeleted argument, while FindAttendee has none and searches deleted parties too. The helpers cannot express these inputs today: Party has no company and Attendee has no user. I add an optional last parameter to each, and the attribute is written only when a value is given. The existing calls therefore still produce exactly the same markup, which matters because an empty companyid or userid might not behave like a missing one.

The lookup data is chosen so that each answer is unambiguous. User u1 belongs to the deleted attendee a2 in p2 and to the live attendee a4 in p3. With includeDeleted false the answer must be a4, which proves that the search moves on to a later party. User u2 belongs only to the deleted a3, so false gives an empty string and true gives a3. User u9 belongs to nobody and gives an empty string even with true. Company c1 works the same way: p1 is deleted and p3 is live, so p3 is expected. Company c2 is only on the deleted p4, which is found only with true.

Some combinations I leave out on purpose. Asking for u1 or c1 with includeDeleted true matches both a deleted and a live record, and the declarations do not say which one comes back. Likewise, they do not say clearly whether a live attendee inside a deleted party counts when includeDeleted is false. Pinning either answer would turn a guess into a requirement, so the test stays with what is documented.

FindAttendee is checked with a1, which is live but sits in the deleted party p1, and with a2, which is deleted itself inside a live party. Both must be found, because this lookup has no way to ask for live records alone. An unknown ID, a9, must give no attendee. This fixes the difference between finding a record by its key and asking who takes part now.

Comparing IDs through a null-safe conversion is already done inside the owner loop, and the lookup test needs the same thing many times. I move that conversion into one small helper next to the markup builders, together with its explanation, so the owner check keeps its meaning. Parties are converted by a local lambda, because only the company lookups need that. The description at the top of the file also has to mention the searches, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Contracts and contract types without a service: the owner among the parties, the custom-field
+// Contracts and contract types without a service: the parties' owner and searches, the custom-field
 // values' link, and the document template made by its registered class.
 
 #include <gtest/gtest.h>
@@ -27,22 +27,38 @@
       true);
 }
 
-std::string Party(const std::string& id, bool deleted, const std::string& attendees) {
-  return "<qn:contractparty contractpartyid=\"" + id + "\" isdeleted=\"" + (deleted ? "1" : "0") + "\">" + attendees +
-         "</qn:contractparty>";
+// The same parties without a contract around them, for the calls that belong to the parties.
+std::unique_ptr<TQVContractParties> MakeParties(const std::string& parties) {
+  return TQVDataObjectFactory::CreateObjectFromXML<TQVContractParties>(
+      permission_test::WithQn("<qn:contractparties contractid=\"5\">" + parties + "</qn:contractparties>"), true);
+}
+
+// The companyid attribute is written only when a company is given.
+std::string Party(const std::string& id, bool deleted, const std::string& attendees, const std::string& company = "") {
+  const std::string companyId = company.empty() ? "" : " companyid=\"" + company + "\"";
+  return "<qn:contractparty contractpartyid=\"" + id + "\" isdeleted=\"" + (deleted ? "1" : "0") + "\"" + companyId +
+         ">" + attendees + "</qn:contractparty>";
 }
 
 // Builds one attendee to be concatenated into the attendees argument of Party; the order of
-// concatenation is the document order that the owner cases depend on.
-std::string Attendee(const std::string& id, bool owner, bool deleted = false) {
+// concatenation is the document order that the owner cases depend on. The userid attribute is
+// written only when a user is given.
+std::string Attendee(const std::string& id, bool owner, bool deleted = false, const std::string& user = "") {
+  const std::string userId = user.empty() ? "" : " userid=\"" + user + "\"";
   return "<qn:contractpartyattendee contractpartyattendeeid=\"" + id + "\" isowner=\"" + (owner ? "1" : "0") +
-         "\" isdeleted=\"" + (deleted ? "1" : "0") + "\"/>";
+         "\" isdeleted=\"" + (deleted ? "1" : "0") + "\"" + userId + "/>";
+}
+
+// A null attendee is mapped to an empty string, so an expected "" means that none was found.
+std::string AttendeeID(TQVContractPartyAttendee* attendee) {
+  return attendee ? attendee->GetContractPartyAttendeeID().GetAsString() : "";
 }
 
 // Owner rules by example: with a1 and a2 both owners in p1, the first, a2 style match wins inside
 // a party, while across parties the later one wins. In the third case p1 offers a1, p2 offers a2
 // and p3 has no owner, so a2 is expected: a party without an owner does not cancel an earlier
-// find. A deleted flag on either the attendee or its party rules the owner out.
+// find. A deleted flag on either the attendee or its party rules the owner out, but neither ends
+// the search nor cancels an earlier find. The parties are valid only when they have an owner.
 TEST_F(Contract, TheOwnerIsTheLastPartysFirstLiveOwner) {
   struct TCase {
     const char* Name;
@@ -55,16 +71,48 @@
       {"last party with one wins", Party("p1", false, Attendee("a1", true)) + Party("p2", false, Attendee("a2", true)) +
                                        Party("p3", false, Attendee("a3", false)),
        "a2"},
+      {"next owner after a deleted one", Party("p1", false, Attendee("a1", true, true) + Attendee("a2", true)), "a2"},
+      {"deleted last party", Party("p1", false, Attendee("a1", true)) + Party("p2", true, Attendee("a2", true)), "a1"},
       {"deleted owner or party", Party("p1", false, Attendee("a1", true, true)) + Party("p2", true, Attendee("a2", true)),
        ""},
   };
   for (const TCase& c : cases) {
     auto contract = MakeContract(c.Parties);
-    TQVContractPartyAttendee* owner = contract->GetOwner();
-    // A null owner is mapped to an empty string, so the cases expecting "" cover contracts without
-    // a live owner.
-    EXPECT_EQ(owner ? owner->GetContractPartyAttendeeID().GetAsString() : "", c.Owner) << c.Name;
+    EXPECT_EQ(AttendeeID(contract->GetOwner()), c.Owner) << c.Name;
+    auto parties = MakeParties(c.Parties);
+    if (std::string(c.Owner).empty()) {
+      EXPECT_ANY_THROW(parties->Validate()) << c.Name;
+    } else {
+      EXPECT_TRUE(parties->Validate()) << c.Name;
+    }
   }
+}
+
+// u1 and c1 belong to a deleted record first and to a live one later, u2 and c2 to a deleted
+// record alone, and u9 and c9 to none.
+TEST_F(Contract, TheSearchesPassOverDeletedRecordsOnlyWhenAsked) {
+  const std::string deletedAttendees = Attendee("a2", false, true, "u1") + Attendee("a3", false, true, "u2");
+  auto parties = MakeParties(Party("p1", true, Attendee("a1", false, false, "u3"), "c1") +
+                             Party("p2", false, deletedAttendees, "c3") +
+                             Party("p3", false, Attendee("a4", false, false, "u1"), "c1") + Party("p4", true, "", "c2"));
+  EXPECT_EQ(AttendeeID(parties->FindAttendeeByUser("u1", false)), "a4");
+  EXPECT_EQ(AttendeeID(parties->FindAttendeeByUser("u2", false)), "");
+  EXPECT_EQ(AttendeeID(parties->FindAttendeeByUser("u2", true)), "a3");
+  EXPECT_EQ(AttendeeID(parties->FindAttendeeByUser("u9", true)), "");
+
+  auto partyOf = [&parties](const char* company, bool includeDeleted) -> std::string {
+    TQVContractParty* party = parties->FindPartyByCompany(company, includeDeleted);
+    return party ? party->GetContractPartyID().GetAsString() : "";
+  };
+  EXPECT_EQ(partyOf("c1", false), "p3");
+  EXPECT_EQ(partyOf("c2", false), "");
+  EXPECT_EQ(partyOf("c2", true), "p4");
+  EXPECT_EQ(partyOf("c9", true), "");
+
+  // The search by ID has no such choice: a deleted party or attendee never hides the record.
+  EXPECT_EQ(AttendeeID(parties->FindAttendee("a1")), "a1");
+  EXPECT_EQ(AttendeeID(parties->FindAttendee("a2")), "a2");
+  EXPECT_EQ(AttendeeID(parties->FindAttendee("a9")), "");
 }
 
 TEST_F(Contract, TheSchemaInstanceIsLinkedBothWays) {
